Several canvas tests do not say enough when they fail. A failed guard check reports only that it was false, not which byte was overwritten or with what. The tests for pixels outside the canvas, for empty or negative rectangles and for bit streams started outside the canvas make a series of calls, then compare the picture once, so the offending call has to be found by hand. A failure should name the damaged guard byte and its value, and the coordinates, rectangle or cursor position being tried. No existing check may be lost or loosened.

The guard zones exist to catch writes outside the pixel bytes, but guards_intact throws away what it learns. It compares each guard byte with guard_byte and returns a plain bool, so a failed EXPECT_TRUE prints the expression and the fact that it was false. The position matters most here: a byte just before the buffer suggests a negative coordinate, while a byte just past the end suggests a wrong upper bound. The function has that index in hand at the moment it returns false.

GoogleTest has a type for this case. If guards_intact returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. Calls of the form EXPECT_TRUE(g.guards_intact()) therefore keep their text, including those that stream an extra explanation. The alternative is a separate function that describes the damage, but then each assertion would have to stream it, and a forgotten one would stay silent.

The message should give the offset relative to the canvas buffer, because that is how one thinks about pixel bytes. Storage index guard_size - 1 becomes offset -1, and the first byte after the pixels becomes an offset equal to bytes(). The subtraction has to be done in int64_t, since size_t would wrap in front of the buffer. The byte values must be converted to int, or the stream would print them as characters. I also add the number of pixel bytes, so that the reader can tell how far past the end a trailing offset lies. The present loop checks both zones from the outside in. A single ascending scan that skips the pixel bytes covers the same guard bytes and reports the lowest changed one. With a canvas that has no pixel bytes, the scan treats the whole storage as guard, which is right.

The second weakness is that some tests batch their calls. PixelsOutsideTheCanvasAreNeverWritten tries the outside pixels with x from -3 to 16 and y from -3 to 8, which is 175 writes, and then two far coordinates. The picture is compared only after all 177. If the write to (13, 0) wrongly turned a pixel on, the present test would show a '#' somewhere in the art and leave the reader to work out which coordinates produced it. With a SCOPED_TRACE around each write, the failure says "writing pixel (13, 0)".

Checking after each write on one shared canvas would have its own problem: the first stray pixel would make every later comparison fail too. I could stop at the first failure with ASSERT_EQ, but the set of bad coordinates is itself useful, because a whole bad column looks different from a single bad corner. So each write gets a fresh 13 x 5 canvas inside a small lambda, and each report belongs to its own coordinates. The canvases are tiny, so the cost should not matter.

The rectangle test has a subtler gap. It makes two mmap_clear_area calls and two mmap_invert_area calls before its single comparison. If -4 x 2 and 2 x INT32_MIN both flipped the same pixels, the second inversion would undo the first and the test would pass. Comparing with before after each call closes that gap, and a short message names the rectangle. The INT32_MIN side is spelled by name in the message, since that is easier to recognise than its digits.

In the putb test, a wrong cursor_x prints only that coordinate, and the art is compared after all four starting positions. Moving the art and guard checks into the loop under a trace with x and y ties them to a start. The call with a count of 0 needs its own art and guard checks before the loop, or a pixel it drew would be blamed on the cursor at (8, 0). I keep the shared canvas here: there are only four starts, so if a stray pixel repeats in later reports, the first report still points to its cause.

All these expectations follow from the documented behaviour in mmap.h: outside pixels are ignored, area operations are clipped to the canvas, and mmap_putb does nothing when the cursor is outside. The tests should therefore pass as before on the present canvas code. No separate test of the messages seems worthwhile, but temporarily corrupting a guard byte on each side would be a sensible manual check of the sign of the offset.

@@ -36,14 +36,19 @@
     }
     size_t bytes() const { return storage.size() - 2 * guard_size; }
     uint8_t byte(size_t i) const { return storage[guard_size + i]; }
-    // Both zones are checked from the outermost byte inward; one changed byte anywhere fails the
-    // check.
-    bool guards_intact() const
+    // One changed byte in either zone fails the check. The failure gives the offset of the first
+    // such byte from the start of the canvas buffer, negative in front of it, and its value.
+    ::testing::AssertionResult guards_intact() const
     {
-        for (size_t i = 0; i < guard_size; ++i)
-            if (storage[i] != guard_byte || storage[storage.size() - 1 - i] != guard_byte)
-                return false;
-        return true;
+        for (size_t i = 0; i < storage.size(); ++i) {
+            bool is_pixel_byte = i >= guard_size && i < guard_size + bytes();
+            if (!is_pixel_byte && storage[i] != guard_byte)
+                return ::testing::AssertionFailure()
+                       << "guard byte at buffer offset " << int64_t(i) - int64_t(guard_size)
+                       << " holds " << int(storage[i]) << ", not " << int(guard_byte)
+                       << "; the buffer has " << bytes() << " pixel bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Rows of the canvas as text art, '#' on and '.' off.
     std::string art() const
@@ -100,17 +105,22 @@
 // address is formed from them; the guards catch writes past either end.
 TEST_F(CanvasTest, PixelsOutsideTheCanvasAreNeverWritten)
 {
-    GuardedCanvas g(13, 5);
-    for (int64_t y = -3; y < 9; ++y)
-        for (int64_t x = -3; x < 17; ++x)
-            if (x < 0 || y < 0 || x >= 13 || y >= 5) mmap_set_pixel(&g.canvas, x, y, true);
-    mmap_set_pixel(&g.canvas, INT64_MAX / 2, 0, true);
-    mmap_set_pixel(&g.canvas, 0, INT64_MIN / 2, true);
     std::string blank;
     for (int row = 0; row < 5; ++row)
         blank += ".............\n";
-    EXPECT_EQ(g.art(), blank) << "no pixel of the canvas may change";
-    EXPECT_TRUE(g.guards_intact());
+    // Each write gets a canvas of its own, so a failure belongs to the pixel its trace names.
+    auto write_outside = [&blank](int64_t x, int64_t y) {
+        SCOPED_TRACE(::testing::Message() << "writing pixel (" << x << ", " << y << ")");
+        GuardedCanvas g(13, 5);
+        mmap_set_pixel(&g.canvas, x, y, true);
+        EXPECT_EQ(g.art(), blank) << "no pixel of the canvas may change";
+        EXPECT_TRUE(g.guards_intact());
+    };
+    for (int64_t y = -3; y < 9; ++y)
+        for (int64_t x = -3; x < 17; ++x)
+            if (x < 0 || y < 0 || x >= 13 || y >= 5) write_outside(x, y);
+    write_outside(INT64_MAX / 2, 0);
+    write_outside(0, INT64_MIN / 2);
 }
 
 // The fill byte 0x3C is neither clear value, so a byte that clear skipped shows up.
@@ -201,11 +211,15 @@
 {
     GuardedCanvas g(8, 2, 0x5A);
     std::string before = g.art();
+    // Compared after each call, since two inversions of the same pixels would cancel out.
     mmap_clear_area(&g.canvas, 0, 2);
+    EXPECT_EQ(g.art(), before) << "after clearing 0 x 2";
     mmap_clear_area(&g.canvas, 3, 0);
+    EXPECT_EQ(g.art(), before) << "after clearing 3 x 0";
     mmap_invert_area(&g.canvas, -4, 2);
+    EXPECT_EQ(g.art(), before) << "after inverting -4 x 2";
     mmap_invert_area(&g.canvas, 2, INT32_MIN);
-    EXPECT_EQ(g.art(), before);
+    EXPECT_EQ(g.art(), before) << "after inverting 2 x INT32_MIN";
 }
 
 // From the cursor at (10, 3) the INT32_MAX sides are cut to the 3 x 2 corner, so cursor plus side
@@ -286,17 +300,20 @@
     g.canvas.cursor_x = 3;
     mmap_putb(&g.canvas, ones, 0);
     EXPECT_EQ(g.canvas.cursor_x, 3);
+    EXPECT_EQ(g.art(), "........\n........\n");
+    EXPECT_TRUE(g.guards_intact());
     // With the cursor one step outside on any side, nothing is drawn and the cursor is left where
     // it was.
     for (auto [x, y] : {std::pair{8, 0}, {-1, 0}, {0, 2}, {0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "cursor at (" << x << ", " << y << ")");
         g.canvas.cursor_x = x;
         g.canvas.cursor_y = y;
         mmap_putb(&g.canvas, ones, 16);
         EXPECT_EQ(g.canvas.cursor_x, x);
         EXPECT_EQ(g.canvas.cursor_y, y);
+        EXPECT_EQ(g.art(), "........\n........\n");
+        EXPECT_TRUE(g.guards_intact());
     }
-    EXPECT_EQ(g.art(), "........\n........\n");
-    EXPECT_TRUE(g.guards_intact());
 }
 
 // After the flag is cleared, clear and clear_area write zeros and putb copies the source bits
